A layout page can be ready and still not be visible on its display. Today the step for layout outputs simply waits in that case. A page that never becomes visible keeps saying it is opening, and one that disappears after playing keeps its last report, so nobody learns that viewers see nothing. If a ready page has not been shown for more than 30 seconds, the output should say it needs attention, with one warning incident, and check in at once; likewise when it returns. The browser should keep running, and a window of the player's own should not raise this.

The gap is in the line that returns when `!health.ready || !health.visible`. It treats two different situations as "still loading". A page that is not ready really is loading, but a page that is ready and not visible has finished loading and is not being seen. The return leaves `p.report` exactly as it was, for as long as the browser goes on sending such health reports.

What the report says in the meantime depends on history. After a start it is "Recovering" with "Opening layout", because `startLayout` sets those. If the page has already played, the report still says "Playing", since that assignment comes after the return. Say a page was last visible at second 100 and is hidden from then on. At second 131, and just as much an hour later, the present code returns and the output still claims to play. With the new lines, 31 seconds is more than `kHidden`, so the state becomes "Needs attention", the message says that the page is not visible, and a warning incident is raised. At exactly second 130 nothing happens yet, because the comparison only lets more than 30 seconds through.

I need a moment to count from, and `outputPlayer` lives in a header that I want to leave alone. It already has `answered`, the time when the current file last answered a position query, which has no meaning for a browser. I use it as the time when the page was last ready and visible. `startLayout` sets it to `now`, so a page that never appears is measured from the start of its browser and not from whatever an earlier mpv left there. The playing path then refreshes it on every tick. A media load probably sets `answered` itself when an output goes back to a playlist, but that still has to be checked.

The obvious alternative is to treat a hidden page like a hung one and call `restartLater`. I decide against it, because the page is healthy: it is ready and it is reporting. Whatever hides the browser would probably hide the next one as well, so the output would go round in restarts, and each one is counted through `outputRetry`. Reporting the problem and leaving the browser alone also lets the page resume by itself when the cause goes away. I prefer "Needs attention" to "Degraded" because the viewers get nothing of the page, not a page with faults.

The player also has windows of its own that are meant to be over the playback, namely the setup window and the console, and `host.ownWindow` returns a sentence naming one or an empty string. When it names one, I raise nothing and set `answered` to `now`, so the page gets another 30 seconds from that check. If the hidden state has already been reported, the report stays as it is until the page is visible again. I test that the function is set before calling it, since a host without one would otherwise throw.

The incident must not repeat on every tick. The message itself serves as the mark: if the report already carries `kHiddenMessage`, the helper returns. When the page is visible again, the playing path finds that message, asks for an early check-in and then replaces the state and clears the message as it already does. A later disappearance can therefore raise a new incident, but only after another 30 seconds. On a page's first appearance `checkInSoon` may be called twice in one tick; that is harmless, since it only clears the last check-in time.

Loading keeps its own path. A page that is not ready still returns without any change to the report, so a slow start is not mistaken for a hidden page. One consequence is that a page which becomes ready but hidden late in its first 30 seconds is reported soon afterwards. I accept that, because by then the display has gone without the page for the full time.

A test should drive the clock and the page's health reports. It should pin that a hidden page changes nothing at 30 seconds and is reported at 31, with exactly one incident over several ticks and the same process still running. Further cases are a page that is hidden from the start, a host whose `ownWindow` returns a sentence, and a page that becomes visible again and goes back to "Playing" with an early check-in.

@@ -17,6 +17,10 @@
 
 constexpr auto kSilence = std::chrono::seconds(20);   // no health report for longer: hung
 constexpr auto kNotReady = std::chrono::seconds(30);  // still not ready after this: hung
+constexpr auto kHidden = std::chrono::seconds(30);    // ready but not visible for longer: reported
+
+// The report of a hidden page; while it stands, the incident has been raised.
+constexpr const char* kHiddenMessage = "Layout page is not visible on the display";
 
 // The port the output's last layout server had, or 0.
 int rememberedPort(const std::string& root, const std::string& outputId) {
@@ -24,6 +28,23 @@
     int port = 0;
     if (!text || std::from_chars(text->data(), text->data() + text->size(), port).ec != std::errc{}) return 0;
     return port;
+}
+
+// A ready page that is not visible: reported, with one incident, once it has not been shown for
+// longer than kHidden. The browser is left running: its page works, and what hides it would
+// most likely hide the next one too.
+void reportHidden(playbackHost& host, outputPlayer& p, TimePoint now, const std::string& outputId) {
+    if (now - p.answered <= kHidden) return;
+    if (p.report.Message == kHiddenMessage) return;
+    if (host.ownWindow && !host.ownWindow().empty()) {
+        // Covered on purpose: the time counts afresh from here.
+        p.answered = now;
+        return;
+    }
+    p.report.State = "Needs attention";
+    p.report.Message = kHiddenMessage;
+    host.incident(outputId, "warning", kHiddenMessage);
+    host.checkInSoon();
 }
 
 void restartLater(playbackHost& host, outputPlayer& p, TimePoint now, std::string message) {
@@ -74,6 +95,8 @@
     p.report.Duration = 0;
     p.report.State = "Recovering";
     p.report.Message = "Opening layout";
+    // For a layout: when its page was last ready and visible, counted from the start at first.
+    p.answered = now;
     p.firstReportDue = true;
     return ok();
 }
@@ -112,7 +135,11 @@
         host.incident(output.id, "warning", "Layout stopped responding; restarting");
         return;
     }
-    if (!health.ready || !health.visible) return;  // still loading
+    if (!health.ready) return;  // still loading
+    if (!health.visible) {
+        reportHidden(host, p, now, output.id);
+        return;
+    }
 
     // The page's first ready report is checked in at once, like a newly confirmed revision.
     if (p.revision != p.pendingRevision || p.firstReportDue) {
@@ -120,6 +147,9 @@
         p.firstReportDue = false;
         host.checkInSoon();
     }
+    // The end of a reported hidden spell is checked in as promptly as its beginning.
+    if (p.report.Message == kHiddenMessage) host.checkInSoon();
+    p.answered = now;
     p.report.State = "Playing";
     p.report.Message.clear();
     p.report.Decoder = "browser";
